The checks on schedule undo cover only the simplest situations. The move check always has both the fixed end and the until date fall behind the new start, and it goes there and back once. The removal check has a single schedule in the location. An undo record that saves too much, or a removal that clears a neighbour's playlist bit, would still pass.

Please cover moves where one date or neither falls behind, a move into the next year, repeating a move with the same record, and removals beside other schedules. The existing checks should stay.

The subject here is the undo record. `ScheduleDateMove` holds the dates that `moveScheduleDates` displaced, and `ScheduleUndoData` holds a schedule while it is out of the location. Both are useful only if they hold exactly what their own operation displaced. If a record holds too little, the undo loses data. If it holds too much, the undo overwrites something that the operation never touched.

The present move test cannot tell an exact record from a greedy one. Its two rows differ only in the time of day of the end. The end always lies on 2 March, the until date is always 5 March, and the start always goes to 10 March, so both dates are left behind in both rows. `datesOnTheNewStartStay` covers the opposite extreme, where neither date moves. The mixed case, in which one date moves and the other stays, is missing between them.

A concrete fault shows why this matters. Suppose `moveScheduleDates` saved both dates as soon as either of them had to move. Under the present rows, `savedEnd` would be 2 March and `savedUntil` 5 March, which is exactly what the test expects. In `datesOnTheNewStartStay` nothing moves, so nothing would be saved, and that test would pass as well. With a new row whose end is 2 March at 22:00 and whose until date is 20 March, the start on 10 March leaves only the end behind. The end becomes 10 March at 22:00, `savedEnd` must be 2 March and `savedUntil` must stay invalid, so the faulty version would fail there.

I therefore make the new start, both original dates and both moved dates columns of the data function. The two existing rows keep their names and values. The mirrored case has an end on 12 March at 6:00 and an until date of 5 March: the end stays, while the until date becomes 11 March. I prefer columns to separate test functions because the sequence of steps is the same for every row, and only the dates differ.

Two more rows follow from the same rule. A start on 31 December 2026 at 20:00 puts a 6:00 end and the until date both on 1 January 2027, which checks that "the next day" is calendar arithmetic across a year boundary. A start that moves back to 20 February leaves nothing behind, so the end on 2 March and the until date of 5 March must stay and the record must remain empty. The present tests move the start with an empty record only to a later date, so this direction is new.

The expected record contents need no columns of their own. A date that moved must be saved, and a date that stayed must not be. The test can derive this by comparing the moved value with the original one: `savedEnd` is expected to be the date of the original end when the end moved, and an invalid `QDate` otherwise. `savedUntil` follows the same pattern. For the two existing rows this gives 2 March and 5 March, the same values that are now written out as literals, so no check becomes weaker.

The second gap is reuse. The present test moves there and back and then verifies that both saved dates are invalid, but it never uses the emptied record again. A command that is redone needs exactly that. I run the same steps twice with one schedule and one record. If the way back left something in the record or in the schedule, the second round would start from a different state and one of its comparisons would show it. The removal test already uses a two-round loop, so the form is familiar in this file.

One case I leave out on purpose is an end whose time of day equals the start's, lying on an earlier date. The documentation says that such an end moves after the start, which suggests the next day, but no present check settles it. I do not want to add an expectation that rests on my reading of one sentence. The row values I choose all follow from the rule that the present tests already state.

The removal test has a similar blind spot. It adds one schedule for playlist 4, removes it, and then expects the location to hold no schedules and the playlist's set to have no bits. If `remove()` cleared the whole set instead of one bit, the result would be identical, because with one schedule the set has only one bit. The undo would not reveal it either, since setting that bit again restores the whole set.

So I add a test with three schedules, two for playlist 4 and one for playlist 5. After the first removal, the count for playlist 4 must be 1 and the remaining bit must be that of the second schedule. A version that clears the whole set would give 0 there. After the second removal the count is 0, one schedule is left in the location, and playlist 5 must still have its bit. This catches both a set that is cleared too widely and a bit that is cleared under the wrong playlist.

The way back runs in reverse order, as an undo stack does. I take one snapshot with all three schedules and one after the first removal. Restoring the second schedule must reproduce the later snapshot while the first record still keeps its schedule, and restoring the first must then reproduce the earlier snapshot. Comparing the intermediate state is important, because a restore that brought back too much at once could otherwise go unnoticed until the end. The snapshots cover stored objects as well as usage tables, so I do not need separate assertions for each field.

In the existing removal loop I add one small check: while the schedule is out, the record's `kept` pointer must be valid. Today the loop only verifies that `kept` is empty after a restore, and a record that never kept anything would satisfy that line on its own. The new line states the other half of the contract at the point where it applies.

With more cases, the repeated setup becomes a burden. Both move tests build the same daily schedule from 1 March at 20:00 line by line, and both change the start and then call `moveScheduleDates`. I put these steps into small helpers in the anonymous namespace, next to `d()`, together with one for a UTC date-time at a full hour and one that adds a schedule for a playlist in its own edit. The helper that adds a schedule returns a record carrying the new id, so a test can remove and restore through it directly. `datesOnTheNewStartStay` keeps its dates and all its comparisons and only takes its setup from the helpers.

Two comments must change with this. The one at the top says that the last test edits the open location, which will be true of the last two tests. The one above the move test describes fixed dates of 2, 5 and 10 March that will hold only for some of the rows, so it should state the general rule instead. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the operations.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that make a schedule, list its occurrences in a window of dates, shift its
  * dates when the start moves, and add, remove and restore it in a location. The occurrence and
- * move tests work on a Schedule in memory, while the last test edits the open location and
- * compares snapshots of it. init() and cleanup() open and close that location around each test and
+ * move tests work on a Schedule in memory, while the last two tests edit the open location and
+ * compare snapshots of it. init() and cleanup() open and close that location around each test and
  * data row. A move and a removal each keep what they displaced in a record, and the same record
  * has to be used for the way back.
  */
@@ -26,6 +26,46 @@
     return QDate(year, month, day);
 }
 
+QDateTime at(const QDate &date, int hour)
+{
+    return QDateTime(date, QTime(hour, 0), Qt::UTC);
+}
+
+// Starts on 1 March 2026 at 20:00, has a fixed end and repeats every day up to the until date.
+Schedule dailySchedule(const QDateTime &end, const QDate &until)
+{
+    Schedule schedule;
+    schedule.setStartDate(d(2026, 3, 1));
+    schedule.setStartTime(QTime(20, 0));
+    schedule.setEndMode(Schedule::FixedEnd);
+    schedule.setFixedEnd(end);
+    schedule.setRecurrence(ScheduleRecurrence::everyNDays(1));
+    schedule.setUntilDate(until);
+    return schedule;
+}
+
+// Changes the start date and lets the other dates follow it; the way back takes the same record.
+void moveStart(Schedule &schedule, const QDate &start, VeskOperations::ScheduleDateMove &record)
+{
+    schedule.setStartDate(start);
+    VeskOperations::moveScheduleDates(schedule, record);
+}
+
+// Adds a schedule for the playlist in an edit of its own. The record returned has the schedule's id
+// and keeps nothing yet.
+VeskOperations::ScheduleUndoData addedSchedule(Archive::ObjectId playlistId)
+{
+    VeskOperations::ScheduleUndoData record;
+    edit([&] {
+        const auto schedule = VeskOperations::newSchedule(at(d(2026, 3, 1), 9), 60);
+        schedule->setPlaylistId(playlistId);
+        Archive::ObjectId id = Archive::NoObject;
+        VeskOperations::addSchedule(schedule, id);
+        record.objectId = qint32(id);
+    });
+    return record;
+}
+
 } // namespace
 
 // Lets a recurrence be used as a test data column; it has to stand at global scope and before the
@@ -46,6 +86,7 @@
     void movingTheStartMovesTheDatesAndBack();
     void datesOnTheNewStartStay();
     void addRemoveRestoreKeepsThePlaylistBit();
+    void removalsLeaveTheOtherSchedules();
 };
 
 void tst_ScheduleOperations::init()
@@ -174,61 +215,65 @@
 
 void tst_ScheduleOperations::movingTheStartMovesTheDatesAndBack_data()
 {
-    QTest::addColumn<QTime>("endTime");
-    QTest::addColumn<QDate>("movedEndDate");
-    // The start moves to 10 March at 20:00.
-    QTest::newRow("end after the start's time: same day") << QTime(22, 0) << d(2026, 3, 10);
-    QTest::newRow("end not after the start's time: next day") << QTime(6, 0) << d(2026, 3, 11);
-}
-
-// The end on 2 March and the until date of 5 March both lie before the new start on 10 March. The
-// end moves to the first moment after the start that keeps its time of day: 22:00 fits on the
-// 10th, 6:00 only on the 11th. The until date becomes the day after the start.
+    QTest::addColumn<QDate>("newStart");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDate>("until");
+    QTest::addColumn<QDateTime>("movedEnd");
+    QTest::addColumn<QDate>("movedUntil");
+    // The start moves away from 1 March 2026 and keeps its time of day, 20:00.
+    QTest::newRow("end after the start's time: same day")
+        << d(2026, 3, 10) << at(d(2026, 3, 2), 22) << d(2026, 3, 5) << at(d(2026, 3, 10), 22) << d(2026, 3, 11);
+    QTest::newRow("end not after the start's time: next day")
+        << d(2026, 3, 10) << at(d(2026, 3, 2), 6) << d(2026, 3, 5) << at(d(2026, 3, 11), 6) << d(2026, 3, 11);
+    QTest::newRow("only the end is left behind")
+        << d(2026, 3, 10) << at(d(2026, 3, 2), 22) << d(2026, 3, 20) << at(d(2026, 3, 10), 22) << d(2026, 3, 20);
+    QTest::newRow("only the until date is left behind")
+        << d(2026, 3, 10) << at(d(2026, 3, 12), 6) << d(2026, 3, 5) << at(d(2026, 3, 12), 6) << d(2026, 3, 11);
+    QTest::newRow("both dates move into the next year")
+        << d(2026, 12, 31) << at(d(2026, 3, 2), 6) << d(2026, 3, 5) << at(d(2027, 1, 1), 6) << d(2027, 1, 1);
+    QTest::newRow("an earlier start leaves nothing behind")
+        << d(2026, 2, 20) << at(d(2026, 3, 2), 22) << d(2026, 3, 5) << at(d(2026, 3, 2), 22) << d(2026, 3, 5);
+}
+
+// An end that lies before the new start moves to the first moment after the start that keeps its
+// time of day: with a start at 20:00, 22:00 fits on the same day, 6:00 only on the next. An until
+// date before the new start becomes the day after it. A date that is not left behind stays.
 void tst_ScheduleOperations::movingTheStartMovesTheDatesAndBack()
 {
-    QFETCH(QTime, endTime);
-    QFETCH(QDate, movedEndDate);
-    Schedule schedule;
-    schedule.setStartDate(d(2026, 3, 1));
-    schedule.setStartTime(QTime(20, 0));
-    schedule.setEndMode(Schedule::FixedEnd);
-    schedule.setFixedEnd(QDateTime(d(2026, 3, 2), endTime, Qt::UTC));
-    schedule.setRecurrence(ScheduleRecurrence::everyNDays(1));
-    schedule.setUntilDate(d(2026, 3, 5));
+    QFETCH(QDate, newStart);
+    QFETCH(QDateTime, end);
+    QFETCH(QDate, until);
+    QFETCH(QDateTime, movedEnd);
+    QFETCH(QDate, movedUntil);
+    Schedule schedule = dailySchedule(end, until);
     VeskOperations::ScheduleDateMove record;
-
-    schedule.setStartDate(d(2026, 3, 10));
-    VeskOperations::moveScheduleDates(schedule, record);
-    QCOMPARE(schedule.fixedEnd(), QDateTime(movedEndDate, endTime, Qt::UTC));
-    QCOMPARE(schedule.untilDate(), d(2026, 3, 11));
-    QCOMPARE(record.savedEnd, d(2026, 3, 2));
-    QCOMPARE(record.savedUntil, d(2026, 3, 5));
-
-    // Moving back with the filled record puts the saved dates back instead of working out new
-    // ones, and empties the record.
-    schedule.setStartDate(d(2026, 3, 1));
-    VeskOperations::moveScheduleDates(schedule, record);
-    QCOMPARE(schedule.fixedEnd(), QDateTime(d(2026, 3, 2), endTime, Qt::UTC));
-    QCOMPARE(schedule.untilDate(), d(2026, 3, 5));
-    QVERIFY(!record.savedEnd.isValid());
-    QVERIFY(!record.savedUntil.isValid());
+    // The second round is the redo: the emptied record has to serve again.
+    for (int round = 0; round < 2; ++round) {
+        moveStart(schedule, newStart, record);
+        QCOMPARE(schedule.fixedEnd(), movedEnd);
+        QCOMPARE(schedule.untilDate(), movedUntil);
+        // Only a date that moved is saved.
+        QCOMPARE(record.savedEnd, movedEnd == end ? QDate() : end.date());
+        QCOMPARE(record.savedUntil, movedUntil == until ? QDate() : until);
+
+        // Moving back with the filled record puts the saved dates back instead of working out new
+        // ones, and empties the record.
+        moveStart(schedule, d(2026, 3, 1), record);
+        QCOMPARE(schedule.fixedEnd(), end);
+        QCOMPARE(schedule.untilDate(), until);
+        QVERIFY(!record.savedEnd.isValid());
+        QVERIFY(!record.savedUntil.isValid());
+    }
 }
 
 // Only dates the new start left behind move: an until date on the start date and an end at the
 // start itself stay, and nothing is saved to put back.
 void tst_ScheduleOperations::datesOnTheNewStartStay()
 {
-    Schedule schedule;
-    schedule.setStartDate(d(2026, 3, 1));
-    schedule.setStartTime(QTime(20, 0));
-    schedule.setEndMode(Schedule::FixedEnd);
-    schedule.setFixedEnd(QDateTime(d(2026, 3, 10), QTime(20, 0), Qt::UTC));
-    schedule.setRecurrence(ScheduleRecurrence::everyNDays(1));
-    schedule.setUntilDate(d(2026, 3, 10));
+    Schedule schedule = dailySchedule(at(d(2026, 3, 10), 20), d(2026, 3, 10));
     VeskOperations::ScheduleDateMove record;
 
-    schedule.setStartDate(d(2026, 3, 10));
-    VeskOperations::moveScheduleDates(schedule, record);
+    moveStart(schedule, d(2026, 3, 10), record);
     QCOMPARE(schedule.untilDate(), d(2026, 3, 10));
     QCOMPARE(schedule.fixedEnd(), QDateTime(d(2026, 3, 10), QTime(20, 0), Qt::UTC));
     QVERIFY(!record.savedUntil.isValid());
@@ -239,19 +284,14 @@
 // was, the playlist's schedule bit included.
 void tst_ScheduleOperations::addRemoveRestoreKeepsThePlaylistBit()
 {
-    VeskOperations::ScheduleUndoData record;
-    edit([&] {
-        const auto schedule = VeskOperations::newSchedule(QDateTime(d(2026, 3, 1), QTime(9, 0), Qt::UTC), 60);
-        schedule->setPlaylistId(4);
-        Archive::ObjectId id = Archive::NoObject;
-        VeskOperations::addSchedule(schedule, id);
-        record.objectId = qint32(id);
-    });
+    VeskOperations::ScheduleUndoData record = addedSchedule(4);
     QVERIFY(VeskOperations::schedulesUsingPlaylist(4).test(quint32(record.objectId)));
     // Taken with the schedule in place, since each restore has to return to this state.
     const QStringList before = LocationSnapshot::take();
     for (int round = 0; round < 2; ++round) {
         edit([&] { record.remove(); });
+        // While the schedule is out of the location, the record is what keeps it.
+        QVERIFY(record.kept.isValid());
         QCOMPARE(Archive::objectCount(ShowArray::Schedule, 0), 0);
         // The bit must go with the schedule, or the playlist would still count as used.
         QCOMPARE(VeskOperations::schedulesUsingPlaylist(4).count(), size_t(0));
@@ -263,5 +303,34 @@
     }
 }
 
+// Two schedules start playlist 4 and one starts playlist 5. Each removal clears the bit of its own
+// schedule and no other, and undoing the removals in reverse order passes through the same states.
+void tst_ScheduleOperations::removalsLeaveTheOtherSchedules()
+{
+    VeskOperations::ScheduleUndoData first = addedSchedule(4);
+    VeskOperations::ScheduleUndoData second = addedSchedule(4);
+    const VeskOperations::ScheduleUndoData other = addedSchedule(5);
+    QCOMPARE(VeskOperations::schedulesUsingPlaylist(4).count(), size_t(2));
+    const QStringList withAll = LocationSnapshot::take();
+
+    edit([&] { first.remove(); });
+    QCOMPARE(Archive::objectCount(ShowArray::Schedule, 0), 2);
+    QCOMPARE(VeskOperations::schedulesUsingPlaylist(4).count(), size_t(1));
+    QVERIFY(VeskOperations::schedulesUsingPlaylist(4).test(quint32(second.objectId)));
+    const QStringList withoutFirst = LocationSnapshot::take();
+
+    edit([&] { second.remove(); });
+    QCOMPARE(Archive::objectCount(ShowArray::Schedule, 0), 1);
+    QCOMPARE(VeskOperations::schedulesUsingPlaylist(4).count(), size_t(0));
+    QVERIFY(VeskOperations::schedulesUsingPlaylist(5).test(quint32(other.objectId)));
+
+    // The second record brings back its own schedule, while the first still keeps the other one.
+    edit([&] { second.restore(); });
+    QVERIFY(first.kept.isValid());
+    QCOMPARE(LocationSnapshot::take(), withoutFirst);
+    edit([&] { first.restore(); });
+    QCOMPARE(LocationSnapshot::take(), withAll);
+}
+
 QTEST_GUILESS_MAIN(tst_ScheduleOperations)
 #include "tst_scheduleoperations.moc"
